The fixture in the stock view tests seeds every document with exactly one item, while a real receipt, transfer or sale usually carries several products. A view that credited a product with another product's quantity from the same document could therefore go unnoticed. We want tests to be able to seed a document with more than one product. We also want cases for such shared documents in the warehouse card, the turnover and the stocks overview, where each product must show its own quantities. The overview should also show the shared receipt's age and supplier for both products.

The gap comes from the fixture. `doc()` inserts a row into `document`, reads the generated id, inserts a single row into `documentitem` and returns. A caller can choose which product that item holds, with 0 standing for `P`, but has no way to add a second product. A test that wants two products moving on one day has to write two documents, and that is a different situation for the SQL behind the views.

The difference matters because the views read quantities from items and dates, direction, status and warehouses from documents. When each document has one item, a statement that matches on the document and forgets the product in one of its joins can still give the right numbers. With two items under one document, the same mistake shows up as a wrong or doubled quantity. I have no sign that the views make this mistake. The point is that the present seeding could hardly reveal it.

The smallest useful step is an `item()` helper that takes the document id, a product and a quantity, and writes the `documentitem` row. `doc()` calls it for its own first item, so the insert exists in one place. The signature and return value of `doc()` stay as they are, so existing calls keep seeding what they seed today. The id is still read before the item insert, which is necessary because that insert replaces the connection's last id.

I considered letting `doc()` take a list of products and quantities instead. It already has nine parameters, four of them with defaults, so a list would either add a tenth or change the meaning of the existing ones. A separate call also matches how `fin()` works, since that helper takes the id of an existing document too. In `item()` the product is always given explicitly. The shorthand of 0 for `P` is resolved in `doc()`, because a second item is normally there to name some other product.

For the warehouse card I want a test of its own, so that its numbers can be worked out by hand. One receipt in January brings 10 of `P` and 7 of `Q` into `A`. One transfer in February moves 4 and 2 of them to `B`. One sale in March takes out 3 and 1. With the card starting on 1 March, the first two documents fold into the opening row and the sale is a row of its own.

The expected values follow directly. The card of `P` in `A` opens with 10 - 4 = 6, and the sale leaves 3, so the rows read "2024-03-01 Prethodno stanje 6/0=6" and "2024-03-05 R-3 0/3=3". The card of `Q` opens with 7 - 2 = 5 and ends at 4. In `B` the opening rows are 4 and 2. If the two items were mixed up, the receipt alone would already give 17 instead of 10 or 7. With the present `doc()`, the same `doc('K', ..., 10)` call leaves only the 10 of `P` in the database, and the 7 of `Q` needs a second document.

For the turnover I extend the existing scenario after its current checks, so those checks still run on the data they were written for. The period already has 2 of Aspirin in Glavni beforehand and 1 sold inside it. A shared receipt in April adds 6 of Aspirin and 8 of Brufen. The Aspirin row should then read "Glavni Aspirin 2 6 1 5 7": 2 before, 6 in, 1 out, a change of 5 and a new balance of 7. Brufen starts from 0, so its row is "Glavni Brufen 0 8 0 8 8".

This second comparison needs the same flattening of `TTurnoverRow` that the test currently does in a loop. I move that loop into a `describe()` overload next to the one for cards, with the same format string and the same order of arguments. The existing expectation then compares the same text as before. In the new comparison I sort the strings, because the order of products within one warehouse is not what this case is about, and the declaration of `Turnover` promises none.

In the overview I add one sale and one receipt, each with both products, once the statement count has been compared. The sale takes 2 of Aspirin and 3 of Brufen from `A` on 26 June. I compare the sale figures as differences from `rows`, which should still hold an earlier result with the same two products in front. For Aspirin and Brufen the group, total and seven-day sales must rise by 2 and 3 respectively. A difference states exactly what the shared sale contributes, and it does not depend on how the earlier seeded documents of Brufen are classified.

The shared receipt is dated 28 June and gets the partner "Novi" through `partnerid`. Both products must then show this supplier, and with the overview's day set to 30 June they must both be 2 days on stock. This is the opposite check to the quantities: the age and the supplier belong to the document, so they have to reach every product on it. The number of rows must stay at 22, because a second item in a document must not produce a second row for a product.

One edge case I leave out on purpose is the same product on two lines of one document. The warehouse card could reasonably show that as one row or as two, and whether the schema allows it still has to be checked. These cases use different products within a document, which is the ordinary situation and has only one right answer.

Two comments change with the helper. The class comment has to name `item()` and say that `doc()` writes the first item, and the comment above `doc()` can no longer describe a document with one item. No production code is involved. The new expectations rest on the declared behaviour of the views and on arithmetic over the seeded quantities.

@@ -29,8 +29,9 @@
 
 // Seeds documents straight into the database and checks what the stock views make of them, first
 // through the computing classes and then through the forms. SetUp empties the document tables and
-// adds two warehouses and one product; doc() writes a document with its item and fin() the
-// stock-card row that belongs to it. Quantities that follow documents need only doc(), while views
+// adds two warehouses and one product; doc() writes a document with its first item, item() adds
+// another product to that document and fin() writes a stock-card row that belongs to it.
+// Quantities that follow documents need only doc() and item(), while views
 // with values also need fin(), which takes the id doc() returned. Form tests queue dialog answers
 // and modal handlers before the click that opens the dialog, because the handler has to run during
 // that click. Totals are small enough to be recomputed by hand from the seeded rows.
@@ -51,7 +52,7 @@
         P = addProduct({{QStringLiteral("name"), QStringLiteral("Aspirin")}, {QStringLiteral("code"), QStringLiteral("A&1")}});
     }
 
-    // A registered document with one item; returns the document id.
+    // A registered document with its first item; returns the document id, which item() and fin() take.
     int doc(char type, const QString &date, int direction, int warehouse, double quantity, int product = 0,
             int inWarehouse = 0, const QString &status = QStringLiteral("p"), const QString &partner = QStringLiteral("Dobavljač"))
     {
@@ -72,9 +73,16 @@
         // own.
         const int id = static_cast<int>(conn->lastInsertId());
         // A product of 0 stands for P, the product most tests work with.
+        item(id, product ? product : P, quantity);
+        return id;
+    }
+
+    // One item of an existing document. Direction, date and status stay with the document, so all
+    // its items move the same way on the same day.
+    void item(int document, int product, double quantity)
+    {
         conn->exec(QStringLiteral("INSERT INTO documentitem (documentid, productid, quantity) VALUES (:d, :p, :q)"),
-                   {{QStringLiteral("d"), id}, {QStringLiteral("p"), product ? product : P}, {QStringLiteral("q"), quantity}});
-        return id;
+                   {{QStringLiteral("d"), document}, {QStringLiteral("p"), product}, {QStringLiteral("q"), quantity}});
     }
 
     // One stock-card row for an existing document. Date and status stay with the document, so a
@@ -108,6 +116,16 @@
         return out;
     }
 
+    // Flattens a turnover the same way: warehouse, product, previous balance, in, out, change and
+    // new balance.
+    static QStringList describe(const std::vector<TTurnoverRow> &rows)
+    {
+        QStringList out;
+        for (const TTurnoverRow &x : rows)
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(x.WarehouseName, x.Name).arg(x.PrevBalance).arg(x.In).arg(x.Out).arg(x.Balance).arg(x.NewBalance);
+        return out;
+    }
+
     int A = 0, B = 0, P = 0;
     // Starts from 0 in each test, since the test framework builds a new fixture object per test;
     // the expected K-5 and R-4 rely on it.
@@ -157,6 +175,30 @@
     // Only later movements: the opening row with zeros, then the movements.
     EXPECT_EQ(describe(cards.WarehouseCard(P, A, QDate(2024, 1, 1), end)).first(),
               QStringLiteral("2024-01-01 Prethodno stanje 0/0=0"));
+}
+
+TEST_F(StockViewsTest, WarehouseCardTakesItsOwnItemOfASharedDocument)
+{
+    const QDate start(2024, 3, 1), end(2024, 12, 31);
+    const int Q = addProduct({{QStringLiteral("name"), QStringLiteral("Brufen")}, {QStringLiteral("code"), QStringLiteral("B1")}});
+    // Three documents, each with both products in different quantities.
+    const int receipt = doc('K', QStringLiteral("2024-01-10"), 1, A, 10);
+    item(receipt, Q, 7);
+    const int transfer = doc('I', QStringLiteral("2024-02-20"), -1, A, 4, 0, B); // A -> B
+    item(transfer, Q, 2);
+    const int sale = doc('R', QStringLiteral("2024-03-05"), -1, A, 3);
+    item(sale, Q, 1);
+
+    TStockCards cards(*conn);
+    // Before the start 10 - 4 = 6 of one product and 7 - 2 = 5 of the other remain in A.
+    EXPECT_EQ(describe(cards.WarehouseCard(P, A, start, end)),
+              (QStringList{QStringLiteral("2024-03-01 Prethodno stanje 6/0=6"), QStringLiteral("2024-03-05 R-3 0/3=3")}));
+    const TCardList l = cards.WarehouseCard(Q, A, start, end);
+    EXPECT_EQ(describe(l), (QStringList{QStringLiteral("2024-03-01 Prethodno stanje 5/0=5"), QStringLiteral("2024-03-05 R-3 0/1=4")}));
+    EXPECT_EQ(l.Rows.back().DocumentID, sale);
+    // The target warehouse receives each product in its own quantity.
+    EXPECT_EQ(describe(cards.WarehouseCard(P, B, start, end)), QStringList{QStringLiteral("2024-03-01 Prethodno stanje 4/0=4")});
+    EXPECT_EQ(describe(cards.WarehouseCard(Q, B, start, end)), QStringList{QStringLiteral("2024-03-01 Prethodno stanje 2/0=2")});
 }
 
 TEST_F(StockViewsTest, StockCardOpeningRowRunningValueAndAverage)
@@ -256,14 +298,19 @@
     torvane::test::StatementCounter counter(connection());
     const std::vector<TTurnoverRow> t = lists.Turnover(QStringLiteral("2024-03-01"), QStringLiteral("2024-05-31"), {}, true);
     EXPECT_EQ(counter.count(), 1);
-    QStringList got;
-    for (const TTurnoverRow &x : t)
-        got << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(x.WarehouseName, x.Name).arg(x.PrevBalance).arg(x.In).arg(x.Out).arg(x.Balance).arg(x.NewBalance);
     // For Glavni 3 received less 1 transferred gives 2 before the period, then 1 sold inside it:
     // change -1, new balance 1. Radnja holds the transferred piece. The June receipt is too late
     // and the one with status n does not count.
-    EXPECT_EQ(got, (QStringList{QStringLiteral("Glavni Aspirin 2 0 1 -1 1"), QStringLiteral("Radnja Aspirin 1 0 0 0 1")}));
+    EXPECT_EQ(describe(t), (QStringList{QStringLiteral("Glavni Aspirin 2 0 1 -1 1"), QStringLiteral("Radnja Aspirin 1 0 0 0 1")}));
     EXPECT_EQ(lists.Turnover(QStringLiteral("2024-03-01"), QStringLiteral("2024-05-31"), QStringLiteral("Radnja"), true).size(), 1u);
+
+    // One receipt with both products: each row takes in its own quantity, 6 and 8. Sorted, because
+    // the order within a warehouse is not what is checked here.
+    const int shared = doc('K', QStringLiteral("2024-04-10"), 1, A, 6);
+    item(shared, Q, 8);
+    QStringList got = describe(lists.Turnover(QStringLiteral("2024-03-01"), QStringLiteral("2024-05-31"), QStringLiteral("Glavni"), true));
+    got.sort();
+    EXPECT_EQ(got, (QStringList{QStringLiteral("Glavni Aspirin 2 6 1 5 7"), QStringLiteral("Glavni Brufen 0 8 0 8 8")}));
 }
 
 TEST_F(StockViewsTest, RFZOFileIsByteExact)
@@ -577,6 +624,27 @@
     counter.reset();
     EXPECT_EQ(TStocksOverview(*conn).Compute(f, config).size(), 22u);
     EXPECT_EQ(counter.count(), statements);
+
+    // One sale and one receipt with both Aspirin and Brufen: each product takes its own quantity
+    // of the sale, while the date and the supplier of the receipt hold for both.
+    const int sale = doc('R', QStringLiteral("2024-06-26"), -1, A, 2);
+    item(sale, Q, 3);
+    const int receipt = doc('K', QStringLiteral("2024-06-28"), 1, A, 4);
+    item(receipt, Q, 1);
+    conn->exec(QStringLiteral("UPDATE document SET partnerid = (SELECT partnerid FROM partner WHERE name = 'Novi') WHERE documentid = :d"),
+               {{QStringLiteral("d"), receipt}});
+    const std::vector<TStocksOverviewRow> later = TStocksOverview(*conn).Compute(f, config);
+    ASSERT_EQ(later.size(), 22u);
+    // rows still holds the list of all products from before these two documents.
+    const double sold[] = {2, 3};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(later[i].Name, rows[i].Name);
+        EXPECT_EQ(later[i].Sale[0] - rows[i].Sale[0], sold[i]);
+        EXPECT_EQ(later[i].TotalSale - rows[i].TotalSale, sold[i]);
+        EXPECT_EQ(later[i].TotalSale7 - rows[i].TotalSale7, sold[i]);
+        EXPECT_EQ(later[i].DaysOnStock.toInt(), 2);
+        EXPECT_EQ(later[i].LastSupplier, QStringLiteral("Novi"));
+    }
 }
 
 TEST_F(StockViewsTest, StocksOverviewFormShowsExportsAndKeepsItsLayout)
